The sample rate in the sound settings dialog does not follow the same exchange as the dialog's other fields. UpdateData neither shows WaveSample in the rate box nor reads it back. Pressing OK stores the selected rate before the other entries are checked, so a refused number still leaves a new WaveSample behind. With no rates offered, OK replaces WaveSample with 0.

Please make the rate travel with the other fields in both directions, stay unchanged when an entry is refused, and keep its value when there is nothing to choose. An ordinary OK should give the same results as today.

The dialog handles its fields in two different ways. DoDataExchange covers the switches, the bits choice and the four real numbers, so UpdateData moves them in either direction. The sample rate is not part of it: OnInitDialog selects the row for WaveSample once, while it fills the combo box, and OnOK reads the selected row back by itself. Between those two moments, the field and the control have no connection.

The order inside OnOK causes the first visible fault. It assigns WaveSample from the combo box and only then calls the base class OnOK, which runs the exchange and can refuse an entry. The platform's rule for saving is that the first failure leaves the failing field and the later ones unchanged. The rate escapes that rule because it has already been written when the check starts.

Take a dialog that opens with WaveSample 8000. The user selects 44100 Hz, types "abc" as the amplitude and presses OK. Today WaveSample becomes 44100, the amplitude is refused and the dialog stays open. If the user then cancels, the object holds 44100 next to the old WaveAmp. With the rate exchanged after the four numbers, the refusal comes first and WaveSample is still 8000. RunSoundSettings copies fields back only after an OK, so its callers do not see this today, but code that uses CSoundDlg directly does.

The second fault concerns a dialog without rates. RateTable is a null pointer unless the owner sets it, and OnInitDialog then leaves the combo box empty. OnOK turns the missing selection into index 0, and GetItemData answers 0 for a bad index, so a WaveSample of 22050 comes back as 0. The tone code treats a rate of 0 as no tone at all. An empty box offers no choice, so the sensible result is to leave the field alone, and 22050 then stays 22050.

I could repair OnOK alone by calling UpdateData first and reading the combo box afterwards. That fixes the refused entry, but the rate stays outside UpdateData, and a later UpdateData(false) still does not show a changed WaveSample. Making the rate a real exchanged field solves both with one mechanism. DataExchange also offers ComboIndex, but that exchanges a row number, while this dialog needs the rate stored as the row's item data. A small local helper that takes the DataExchange, the combo box and the rate fits better, and it needs no new member in the class.

Loading requires a change of order in OnInitDialog. The base class version loads the fields into the controls, and selecting a rate only works once the rows exist. The rows therefore have to be added before the base call, where today they are added after it. The item texts, their order and their item data stay as they are, and the function still returns true whatever the base call answers. OnOK then has nothing of its own to do, but the class declares the override, so the definition stays and forwards to the base class.

The existing fallbacks need care. A WaveSample that is not offered, such as 12345, selects row 0 today, and OK then yields 8000 with the standard table. The search over the item data returns row 0 in that case too, so this result is the same. If a table holds a rate twice, the first matching row still wins. A saved exchange with no selected row but a filled box keeps taking row 0. The helper has to ask Failed() itself, because it works on the combo box directly and does not pass through DataExchange's own field functions.

The rate belongs at the end of DoDataExchange, after WaveAngSc. If it came earlier, a bad number further down would again leave a new WaveSample behind. The switches and the bits choice come before the numbers, so a refused number can still leave those updated, which is the platform's normal behaviour and not something I want to alter here.

Tests should pin the refused entry followed by Cancel, with WaveSample unchanged on the dialog object. They should also set WaveSample to 16000 while the dialog is open, call UpdateData(false) and expect row 2, then select another row and expect UpdateData(true) to store its rate. A dialog without a RateTable should keep its WaveSample through OK. An ordinary OK and the fallback to 8000 for a rate that is not offered deserve a check as well, since both must survive the new order in OnInitDialog.

@@ -1,11 +1,36 @@
 // Sound settings dialog: switches, bits and rate, and the four numbers of the tone's
-// pitch formula, exchanged as entered (no ranges).
+// pitch formula, exchanged as entered (no ranges). The rate is exchanged last, so a refused
+// number leaves it unchanged.
 #include "sound/sounddlg.h"
 
 #include "res/dialogs.h"
 #include "res/resource.h"
 
 #include <string>
+
+namespace {
+
+// The first row whose item data is `rate`, or row 0 when the rate is not offered.
+int RateRow(const platform::ComboBoxRef& combo, int rate) {
+    const int count = combo.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (combo.GetItemData(row) == rate) return row;
+    return 0;
+}
+
+// Exchanges `rate` with the selected row of a combo box whose item data are rates. Nothing
+// moves after a refused entry, or when the box has no rows to choose from.
+void ExchangeRate(platform::DataExchange& dx, platform::ComboBoxRef combo, int& rate) {
+    if (dx.Failed() || combo.GetCount() == 0) return;
+    if (!dx.IsSaving()) {
+        combo.SetCurSel(RateRow(combo, rate));
+        return;
+    }
+    const int row = combo.GetCurSel();
+    rate = static_cast<int>(combo.GetItemData(row < 0 ? 0 : row));
+}
+
+} // namespace
 
 const int CSoundDlg::kRates[7] = {8000, 11025, 16000, 22050, 32000, 44100, 0};
 
@@ -19,32 +44,23 @@
     dx.Real(IDC_SOUND_FREQUENCY, WaveFreq);
     dx.Real(IDC_SOUND_ROTATION_SCALE, WaveRotSc);
     dx.Real(IDC_SOUND_ANGLE_SCALE, WaveAngSc);
+    ExchangeRate(dx, GetComboBox(IDC_RATE_COMBO), WaveSample);
 }
 
 bool CSoundDlg::OnInitDialog() {
-    platform::Dialog::OnInitDialog();
+    // The rows come before the base class loads the fields: the rate selects one of them.
     platform::ComboBoxRef combo = GetComboBox(IDC_RATE_COMBO);
-    if (RateTable == nullptr) return true;
     // Unsorted: entry i is table row i, and its item data is the rate itself.
-    int select = 0;
-    bool found = false;
-    for (int i = 0; RateTable[i] != 0; ++i) {
+    for (int i = 0; RateTable != nullptr && RateTable[i] != 0; ++i) {
         const int index = combo.AddString(std::to_string(RateTable[i]) + " Hz");
         combo.SetItemData(index, RateTable[i]);
-        if (!found && RateTable[i] == WaveSample) {
-            select = i;
-            found = true;
-        }
     }
-    combo.SetCurSel(select);
+    platform::Dialog::OnInitDialog();
     return true;
 }
 
 void CSoundDlg::OnOK() {
-    platform::ComboBoxRef combo = GetComboBox(IDC_RATE_COMBO);
-    int index = combo.GetCurSel();
-    if (index < 0) index = 0;
-    WaveSample = static_cast<int>(combo.GetItemData(index));
+    // The rate is read with the other fields, in DoDataExchange.
     platform::Dialog::OnOK();
 }
 
